`quarrybox --help` and `quarrybox --version` report success even when their text cannot be written. With standard output on a full disk or closed, the user gets no text or a cut one, no complaint and exit status 0, so a script that saves the usage or the version takes an empty file for a good one. When the answer cannot be written, the program should say so on standard error, with the system's reason, and end with a failure status. The text, the status after a successful write and the treatment of other command lines stay as they are.

Both answers go out through stdio, and nobody looks at the result. The usage is written with `std::fputs(text.c_str(), stdout)` and the version with `std::printf`. Both return values are dropped, and `AnswerAboutProgram` then returns true whatever happened. The main program does `if (AnswerAboutProgram(args)) return 0;`, so a lost answer ends with the status of a delivered one.

Checking those two return values would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, and today that is left to the end of the program, where a failure goes unreported. The check therefore has to include an explicit `std::fflush(stdout)`, made while the program can still act on the result.

Take `quarrybox --version` with standard output on `/dev/full`, the Linux device that refuses each write for lack of space. The text is "QuarryBOX v1.1" and a newline, 15 characters. Under the present lines `std::printf` normally returns 15, the function returns true and the status is 0, with nothing written and nothing said. Under the new lines `std::fputs` likewise succeeds, but `std::fflush` fails with `ENOSPC`. The program then prints "quarrybox: cannot write to standard output: " and the system's text for that error on standard error, and exits with `EXIT_FAILURE`. On a healthy output both steps succeed, and the same 15 characters come out with status 0.

The next question is how to report the failure, because the function's bool has no room for it. True means that the question was answered, and the main program turns that into status 0. False means that the command line is something else, so the program would probably go on to treat `--help` as a configuration file, which is worse than the present fault. A third result would change the function's declaration and its caller for a rare case. Ending the program from here with `std::exit` keeps the contract intact: true still means that the answer was printed, and false still means that the command line asked for neither.

An exception would be another way out, but it would depend on something further up catching it and choosing a sensible message and status. Exiting directly is acceptable here because the program was only asked to describe itself. I assume that nothing needing special cleanup is set up before this question is answered; that still has to be checked in the main flow, though `std::exit` does run the registered exit handlers.

I want one place that writes, so that the two answers cannot differ in how carefully they are checked. `PrintUsage` therefore becomes `UsageText`, which builds the same string and returns it instead of writing it. `AnswerAboutProgram` picks the usage or the version text, returns false for any other argument 1, and hands the chosen text to `PrintOrExit`. The version line is joined from `ProgramName`, a space, `ProgramVersion` and a newline, which gives the same characters as the "%s %s\n" format. The comment above `Synopsis` mentions `PrintUsage` by name, so it has to follow the rename.

There are two details in the failure path. `std::fputs` can itself fail, for example on an unbuffered stream, so its result is tested before the flush, and either failure leads to the same report. The reason comes from `errno`, which has to be read before any other library call can overwrite it; passing `std::strerror(errno)` as an argument of the `std::fprintf` does that, since arguments are evaluated before the call. If standard error is unusable too, the message is lost, but the exit status still tells a script what happened.

A test has to run the program as a separate process, because the failure path does not return. With standard output on `/dev/full`, `--help` and `--version` should each give a failure status and a message on standard error. With a working output, each should give status 0, its usual text and an empty standard error. A direct call with an ordinary configuration name, or with no argument 1, should still return false and print nothing.

@@ -1,7 +1,10 @@
 // The usage and the version, for a sysop at a shell.
 #include "main/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "door/call_state.h"
 #include "platform/settings.h"
@@ -12,7 +15,7 @@
 constexpr size_t UsageWidth = 79;
 constexpr const char* Indent = "      ";
 
-// Broken by hand, since Wrapped never sees it; it ends on the heading that PrintUsage's list of
+// Broken by hand, since Wrapped never sees it; it ends on the heading that UsageText's list of
 // settings continues.
 const char* const Synopsis =
     "Usage: quarrybox CONFIG [/L | IRQ]\n"
@@ -63,7 +66,18 @@
   return out + Indent + line + "\n";
 }
 
-void PrintUsage() {
+// Writes the text to standard output and makes sure that it got there. If it did not, says why on
+// standard error and ends the program with a failure status: neither result of AnswerAboutProgram
+// can tell of it, true being an answer given and false some other command line.
+void PrintOrExit(const std::string& text) {
+  // A short text may only reach stdout's buffer, so a full disk or a closed output shows at the
+  // flush. Left to the program's end, that error would go unseen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  std::fprintf(stderr, "quarrybox: cannot write to standard output: %s\n", std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
+std::string UsageText() {
   std::string text = Synopsis;
   for (const SettingHelp& s : SettingsHelp())
     text += std::string("  ") + s.Name + "\n" + Wrapped(s.Meaning) +
@@ -73,20 +87,22 @@
       Wrapped("the command interpreter of the sysop's DOS shell, a DOS path") +
       Wrapped("default: the door's own command.com") +
       "\nSee quarrybox(1).\n";
-  std::fputs(text.c_str(), stdout);
+  return text;
 }
 
 }  // namespace
 
 // Looks at argument 1 alone, args[0] being the program's own name: a --help further along returns
-// false.
+// false. Does not return at all when the answer cannot be written.
 bool AnswerAboutProgram(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
-  if (args[1] == "--version") {
-    std::printf("%s %s\n", ProgramName, ProgramVersion);
-    return true;
-  }
-  if (args[1] != "--help") return false;
-  PrintUsage();
+  std::string answer;
+  if (args[1] == "--version")
+    answer = std::string(ProgramName) + " " + ProgramVersion + "\n";
+  else if (args[1] == "--help")
+    answer = UsageText();
+  else
+    return false;
+  PrintOrExit(answer);
   return true;
 }
